When one callback fails while `showHeld` is running the held callbacks, the callbacks for the surfaces after it are lost without a trace, and the log does not say that anything failed. One surface's failure should not cost another its callback. Every held callback should still run, each failure should appear in the log under its surface's name with its reason, and the caller should still receive the first exception.

`showHeld` moves the whole of `heldShows` into the local map `held` and then loops over it, logging the surface's name with " shown" and calling the callback if there is one. Nothing in the loop deals with a callback that throws. The exception leaves the function at once, and `held` is destroyed with every callback the loop had not reached. Because `heldShows` was emptied beforehand, calling `showHeld` again does not bring them back. The log is misleading too, because its last entry says the surface was shown and nothing records the failure.

Suppose the ghost and the toast both have a callback held, and the ghost's throws a `std::runtime_error` with the text "no picture". Today the log gains "ghost shown", the exception reaches the caller, and the toast's callback never runs. After the change the log gains "ghost shown", "ghost shown failed: no picture" and "toast shown", the toast's callback runs, and then the same `std::runtime_error` reaches the caller. If the toast's callback also throws, its failure gets its own log entry, while the caller still receives the ghost's exception, because that one came first.

I considered putting the callbacks that have not run back into `heldShows` and letting the exception out immediately. That would need a rule for a callback that holds something new for the same surface while the loop runs, since the map has only one place per surface. It would also make the remaining surfaces depend on the caller knowing to call `showHeld` again. The panels stand for separate surfaces that become visible independently, so carrying on through the loop fits better what is being simulated. Swallowing the exception after logging it would be wrong, because a test whose callback fails could then pass unnoticed. So I keep the first `std::exception_ptr` and rethrow it once the loop is done.

An exception can only leave the function once, so any later failure would vanish unless it is logged. That is why each failure gets an entry, including the one that is rethrown. The reason is the `what()` text for anything derived from `std::exception`, and "unknown exception" for any other thrown type. A small helper next to the panel classes works out that text, which keeps the loop readable, and `<exception>` has to be included. An empty callback is still logged as shown and then skipped, and when nothing throws the log entries and the calling order are the same as now.

A test should hold callbacks for two surfaces, let the first one throw, and check that the second ran, that the exception came out of `showHeld`, and that the log has the three entries in the order above. A second case with both callbacks throwing should pin down that the first exception is the one rethrown and that both failures are logged. Throwing an `int` would cover the text used for exceptions that carry no message.

@@ -9,9 +9,22 @@
 
 #include "sim/SimFormat.h"
 
+#include <exception>
+
 namespace vantory {
 
 namespace {
+
+// The reason a callback failed, as the log gives it.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // A simulated floating panel that logs under the name of the surface it shows.
 class NamedPanel final : public FloatingPanel {
@@ -129,10 +142,22 @@
     // without disturbing the loop. Callbacks run in the order of the WheelSurface values, not the
     // order they were held.
     auto held = std::exchange(state_->heldShows, {});
+    // The surfaces show independently of each other, so a callback that throws does not keep the
+    // later ones from running. Each failure is logged; the first is rethrown once all have run.
+    std::exception_ptr firstFailure;
     for (auto& [kind, shown] : held) {
         state_->log.push_back(std::string(name(kind)) + " shown");
-        if (shown) shown();
+        if (!shown) continue;
+        try {
+            shown();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure) firstFailure = failure;
+            state_->log.push_back(std::string(name(kind)) +
+                                  " shown failed: " + failureText(failure));
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SimulatedSurfaces::closeStudio() {
